The notch creation tests check an eleven-element seam chain and subcommand 19, but they miss the cases right beside those limits. We want coverage for a chain of exactly ten elements, which must still get its group, and for subcommand codes below 1. We also want a between-lines mark where one line runs parallel to the seam, and a graded size that holds only part of the seam or none of it. A mistake in any of these would place marks wrongly or refuse valid work, and the suite should catch it. The program's behaviour stays as it is.

The eleven-element test builds its corners with `i <= 11`, which makes eleven lines, one more than the limit. `NotchSeamCreateRun` is documented as taking at most ten elements, with the check left to its caller. A refusal at eleven alone does not fix that boundary: if the command compared with `>= 10` instead of `> 10`, a legal chain would be turned away and an eleven-element test would still pass. The missing half is a chain of exactly ten elements that goes through.

For that case I use eleven corners at x = 0 to 10, so every element is one unit long. Checking only the return value would be weak, because a chain cut short while it is being stored could still return 0. So I also read the record and expect `chainCount` to be 10. I then give the form a first spacing of 1.5 and a fifth of 0.5. The fifth spacing counts from the end of the chain, so its mark belongs at 10 - 0.5 = 9.5, which lies on the tenth element. If the last element were lost, the mark would land at 8.5 and the test would fail. The warning recorder must also be empty, since a chain within the limit gives no reason for a warning.

The choice of 1.5 for the first spacing is deliberate. A spacing of 1 would put the mark exactly on the joint between two elements, where either neighbour could claim it. That is a separate question, and I do not want this test to depend on it.

The subcommand check has the same one-sided shape. Code 19 with empty values gives 0, and the notice count is compared right afterwards. The command promises 0 for any code outside 1 to 18, so the lower side matters as well. Code 0 is the likeliest stray value, because it is what an item outside the notch group maps to. I run -1, 0 and 19 through the same expectation and stream the code into the message, so a failure names its input. Because the three calls stay ahead of the notice count comparison, that comparison now covers the low codes too.

For the mark between two lines, the interesting failure is a line that has no crossing with the seam. The routine is documented to return 1 when the two lines do not both cross the chain. I considered a short vertical line that stops above the seam, but whether such a line is extended to the seam is a matter of convention, and I would have to check it first. A line parallel to a straight seam avoids the question: the seam runs along y = 0 and the second line along y = 1 from x = 12 to 16, so they do not meet even when both are extended.

I run that pair in both orders. With the crossing line first, a fault could leave the second crossing unset and still compute a middle; with the parallel line first, the unset value would be the other one. Both runs must return 1, and afterwards the drawing must hold no notch mark. The form is answered with OK each time, so the answer itself gives no reason to cancel.

The last gap concerns graded sizes. The placing function skips a block whose chain has no complete copy in the size, and the measuring function gives zeros and returns 1 there. To test an incomplete copy I create a group with one mark 5 units from the start in sizes 1 and 2, then delete the third seam line of size 2. The first line of that size, 11 units long after scaling by 1.1, still carries the mark. That makes it a useful case: code that looked only at the element under the mark would go ahead, while the rule asks for the whole chain.

Placing with an ease of 1 would move the size 2 mark from length 5 to length 6 if the size were not skipped. I keep the bodies of both marks from before the deletion and compare them with `NotchMarkSame` afterwards, which catches a move as well as a change to the stored ease. The list of marks must be identical too, so no mark may be made or lost. Size 3 goes through the same loop and stands for a size with no seam copy at all.

The measured row is filled with 9 before each call. Without that, a function that returned 1 and left the row untouched could pass by luck on an array that happened to hold zeros. I finish this test by passing a mark's number where a record is expected; the placing function must answer 1, since a mark is not a notch definition.

All of this fits the existing fixture helpers and headers, so no new include is needed. The opening comment lists what the tests cover, and I extend it to mention these limits. I leave cancelling the between-lines form out, because which item closes that form as a cancel still has to be checked.

@@ -1,7 +1,8 @@
 // Notch groups made from the notch form on a three-line seam with graded
 // copies in sizes 2 to 5: the record, the master marks and their copies at
 // the nominal places, the ease measured back and re-placed; the lone mark
-// between two lines; the refusals of the notch command.
+// between two lines; the refusals of the notch command and the limits beside
+// them: the longest chain, a line off the seam, a size without the whole seam.
 #include "notches/notch_create.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +216,23 @@
   EXPECT_STREQ(store::NoticeLast(), "");
 }
 
+TEST_F(NotchCreateTest, ATenElementChainIsTaken) {
+  std::vector<PointF> corners;
+  for (int i = 0; i <= 10; ++i) corners.push_back(PointF{static_cast<float>(i), 0});
+  const Seam seam = MakeSeam(corners, {1});
+  const float spacings[5] = {1.5f, 0, 0, 0, 0.5f};
+  FormAnswers(spacings);
+  ASSERT_EQ(SeamGroupRun(seam), 0);
+  EXPECT_TRUE(Warnings().empty());
+  const std::vector<int16_t> records = OfKind(notches::kNotchDefKind);
+  ASSERT_EQ(records.size(), 1u);
+  notches::NotchRecord r;
+  ASSERT_TRUE(notches::NotchRecordRead(records[0], r));
+  EXPECT_EQ(r.blocks[0].chainCount, 10);
+  ASSERT_EQ(r.blocks[0].backwardCount, 1);
+  EXPECT_NEAR(Body(r.blocks[0].backward[0]).seam.x, 9.5, 1e-3) << "on the tenth element";
+}
+
 TEST_F(NotchCreateTest, AnElevenElementChainIsRefused) {
   std::vector<PointF> corners;
   for (int i = 0; i <= 11; ++i) corners.push_back(PointF{static_cast<float>(i), 0});
@@ -232,7 +250,8 @@
   const int told = store::NotAvailableCount();
   EXPECT_EQ(notches::NotchCommandRun(1, none), 1);
   EXPECT_EQ(notches::NotchCommandRun(2, none), 1);
-  EXPECT_EQ(notches::NotchCommandRun(19, none), 0);
+  const int16_t outside[] = {-1, 0, 19};
+  for (int16_t code : outside) EXPECT_EQ(notches::NotchCommandRun(code, none), 0) << code;
   EXPECT_EQ(store::NotAvailableCount(), told);
   // Notch rates without the window's size choice ends at once; every
   // subcommand is built, none tells the user it is not available.
@@ -259,6 +278,15 @@
   EXPECT_NEAR(m.endB.y, -0.2, 1e-4);
   EXPECT_EQ(m.markCode, 1);
   EXPECT_EQ(Entry(marks[0]).ownerCode, 0);
+}
+
+TEST_F(NotchCreateTest, ALineThatMissesTheSeamGivesNoMark) {
+  const Seam seam = MakeSeam({{0, 0}, {8, 0}, {20, 0}}, {1});
+  const int16_t across = Line({10, -2}, {10, 2});
+  const int16_t parallel = Line({12, 1}, {16, 1});
+  EXPECT_EQ(BetweenLinesRun(seam, across, 10, parallel, 14, 0, {12, 3}), 1);
+  EXPECT_EQ(BetweenLinesRun(seam, parallel, 14, across, 10, 0, {12, 3}), 1);
+  EXPECT_TRUE(OfKind(notches::kNotchMarkKind).empty());
 }
 
 // The turn of a group's marks goes to their copies in the sizes, and to
@@ -297,5 +325,33 @@
   EXPECT_FLOAT_EQ(Body(made[0]).angle, 0);
 }
 
+// A size that holds only part of the seam, or none of it, is left as it is:
+// no mark is measured, moved or made there.
+TEST_F(NotchCreateTest, ASizeWithoutTheWholeSeamIsLeftAsItIs) {
+  const Seam seam = MakeSeam(corners_, {1, 2});
+  const float spacings[5] = {5, 0, 0, 0, 0};
+  FormAnswers(spacings);
+  ASSERT_EQ(SeamGroupRun(seam), 0);
+  const std::vector<int16_t> records = OfKind(notches::kNotchDefKind);
+  ASSERT_EQ(records.size(), 1u);
+  const std::vector<int16_t> marks = OfKind(notches::kNotchMarkKind);
+  ASSERT_EQ(marks.size(), 2u) << "the master and its copy in size 2";
+  const notches::NotchMarkBody first = Body(marks[0]), second = Body(marks[1]);
+  ASSERT_EQ(store::ElementDelete(1, seam.lines.at(2)[2]), 0);
+  const float ease[notches::kEaseRow] = {1};
+  for (int16_t size = 2; size <= 3; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    float row[notches::kEaseRow];
+    std::fill(std::begin(row), std::end(row), 9.0f);
+    EXPECT_EQ(notches::NotchPositionsMeasure(records[0], size, row), 1);
+    for (float e : row) EXPECT_FLOAT_EQ(e, 0);
+    EXPECT_EQ(notches::NotchMarksPlace(0, size, records[0], ease), 0);
+  }
+  EXPECT_EQ(OfKind(notches::kNotchMarkKind), marks);
+  EXPECT_TRUE(notches::NotchMarkSame(Body(marks[0]), first));
+  EXPECT_TRUE(notches::NotchMarkSame(Body(marks[1]), second));
+  EXPECT_EQ(notches::NotchMarksPlace(0, 2, marks[0], ease), 1) << "a mark is no definition";
+}
+
 }  // namespace
 }  // namespace notchtest
